Finding every run of numbered files on the shelf currently means working out the whole sequence again for each file. Each time, the file is looked up by a name the loop already has, and the names on the shelf are split into stem, number and extension once more. Names without a usable number are marked by a special number value that the code has to remember to check. Please simplify this so that listing the runs splits each name once, and one rule decides which files belong together. The sequences and runs returned, and their order, must stay exactly as they are.

The awkward part is how `numbered_runs` gets its answer. For every `ShelfItem` it calls `sequence_of(shelf, item.name)`, which starts from a bare name. So `sequence_of` calls `shelf.find` for an item the loop is already holding, splits that name with `numbered`, and then walks `shelf.items()` and splits every name there as well. The result is complete, but most of the work behind it repeats what the previous iteration did.

A small shelf shows the cost. Take HOUSE.GRA, WALK1.GRA, WALK10.GRA and WALK9.GRA, in that order. For HOUSE.GRA, `sequence_of` splits one name, finds no number and returns early. For each of the three WALK files it splits the file's own name and then all four names on the shelf, which is five calls of `numbered`. That makes sixteen calls and four lookups to learn that there is one run.

The second awkwardness is the value -1 in `Numbered::number`. It stands both for a name without digits and for a name whose digits are too many to convert, and nothing in the type makes a reader check it. `sequence_of` tests it twice, once as `me.number < 0` and once as `n.number >= 0`. Any new user of `numbered` would have to know about the convention, and forgetting it would let unnumbered files into a run.

I therefore let `numbered` return `std::optional<Numbered>`, so that a name without a usable number has no `Numbered` at all. The limit stays the same: one to eight digits are converted, and zero digits or nine and more give `std::nullopt`. For example, SCAN123456789.GRA has nine digits. Today it gets number -1, and `sequence_of` returns just that name; with the optional it is empty, and `sequence_of` still returns just that name.

`Numbered` also gains the full name as the shelf spells it. A run is returned as names, and the present code carries each name beside its number in a `std::pair` for that reason. With the name inside the struct, the pair and the loop that unpacks it by structured binding are no longer needed, because the struct can be sorted directly and its name read out afterwards. The parameter of `numbered` becomes a `const std::string&`, since both the looked-up item and the items in the loop already hold a `std::string`.

Two helpers then divide the rest of the work. `numbered_files` goes over the shelf once and keeps the numbered files in shelf order. `run_of` takes that list and one file, picks the files with the same stem and extension, sorts them by number and returns their names. The comparison with `same_name` on stem and extension stands only in `run_of`, so both public functions follow one definition of what belongs together.

`sequence_of` keeps its own special cases in front of that. A name that is not on the shelf gives an empty list, and a file without a number gives a list of just its own name in the shelf's spelling. Only a numbered file goes on to `run_of`. The window panel and the web bridge both call it with the name of the current picture, so these first two answers matter as much as the runs, and I leave them as they are.

`numbered_runs` builds the list of numbered files once and calls `run_of` for each of them. On the four-file shelf above, that is four calls of `numbered` and no lookup. HOUSE.GRA is not in the list at all, and each WALK file yields WALK1.GRA, WALK9.GRA, WALK10.GRA. Only WALK1.GRA is the front of that list, so the run is kept once, as it is today. Leaving unnumbered files out is safe because their sequence has one member at most, and a run needs two.

I considered grouping the files in a single pass instead, opening a new group whenever a stem and extension turn up for the first time. That would also save the repeated comparisons, but it would change the order of the result. On a shelf listed as WALK10.GRA, WALK5.GFX, WALK6.GFX, WALK9.GRA, the first group opened would be the .GRA one. The present code puts the .GFX run first, because WALK5.GFX comes before WALK9.GRA, and WALK9.GRA is the front of the other run. Keeping the check against `run.front()` preserves that order without a second sort.

The remaining cost is that `run_of` compares stems and extensions across the list for every numbered file, so that part stays quadratic. For a folder of small pictures I think this is acceptable, and it is no worse than now. What goes away is the repeated splitting, with the strings it allocates, and the lookups. Sorting the whole list by number up front would simplify `run_of` further, but `numbered_runs` would then visit the files by number rather than in shelf order, which is the same ordering problem again.

Equal numbers need care. WALK01.GRA and WALK1.GRA both have the stem WALK and the number 1, so they belong to one run and tie in the sort. `numbered_files` keeps shelf order and `run_of` uses `std::stable_sort`, so the tie is still resolved by the shelf. The check in `numbered_runs` compares the exact spelling of the front name, so only one of the two starts the run. Names that differ only in case also behave as before, because `same_name` ignores case while the front check does not.

Two headers become direct includes: `<optional>` for the new return type and `<utility>` for `std::move`, which this file already uses. The helpers sit in the unnamed namespace next to `numbered`, and the signatures of `sequence_of` and `numbered_runs` do not change, so callers need no adjustment.

The tests already compare a whole `numbered_runs` result and ask for the sequence of WALK2.GRA, and both expectations should hold unchanged. The cases most worth pinning down beside them are the ones a later simplification could break. These are the shelf with WALK10.GRA, WALK5.GFX, WALK6.GFX and WALK9.GRA, for the order of runs; the pair WALK01.GRA and WALK1.GRA, for ties; and names with eight and with nine digits, for the limit.

@@ -4,34 +4,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "editor/screen/grid.h"
 
 namespace host::studio {
 namespace {
 
-// A name's stem without its trailing number, the number, and its extension.
+// A numbered file's name as the shelf spells it, and its parts: the stem without its trailing
+// number, the number, and the extension.
 struct Numbered {
+    std::string name;
     std::string stem;
-    long number = -1;  // -1: no number
+    long number = 0;
     std::string ext;
 };
 
-Numbered numbered(std::string_view name) {
-    Numbered n;
+// The parts of a name; none when it has no number before its extension.
+std::optional<Numbered> numbered(const std::string& name) {
     // "WALK12.GRA" splits into "WALK", 12 and ".GRA". Without a dot, the extension is empty and
     // substr(0, npos) takes the whole name.
-    std::string s(name);
-    std::size_t dot = s.rfind('.');
-    n.ext = dot == std::string::npos ? "" : s.substr(dot);
-    std::string base = s.substr(0, dot);
+    const std::size_t dot = name.rfind('.');
+    const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+    const std::string base = name.substr(0, dot);
     std::size_t digits = base.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(base[digits - 1]))) --digits;
-    n.stem = base.substr(0, digits);
     // At most eight digits are converted, which fits even a 32-bit long, so stol cannot overflow.
-    // A longer run of digits leaves number at -1, and the file counts as unnumbered.
-    if (digits < base.size() && base.size() - digits < 9) n.number = std::stol(base.substr(digits));
-    return n;
+    // A file with a longer run of digits counts as unnumbered.
+    const std::size_t count = base.size() - digits;
+    if (count == 0 || count > 8) return std::nullopt;
+    return Numbered{name, base.substr(0, digits), std::stol(base.substr(digits)), ext};
+}
+
+// The shelf's numbered files, in the shelf's order.
+std::vector<Numbered> numbered_files(const Shelf& shelf) {
+    std::vector<Numbered> files;
+    for (const ShelfItem& item : shelf.items())
+        if (std::optional<Numbered> n = numbered(item.name)) files.push_back(std::move(*n));
+    return files;
+}
+
+// The names of those `files` that share the stem and extension of `me`, by number. `me` is one of
+// the files, so the run includes it. Gaps in the numbering are allowed: WALK1 and WALK5 are
+// neighbours if nothing lies between them.
+std::vector<std::string> run_of(const std::vector<Numbered>& files, const Numbered& me) {
+    std::vector<Numbered> run;
+    for (const Numbered& n : files)
+        if (same_name(n.stem, me.stem) && same_name(n.ext, me.ext)) run.push_back(n);
+    // Sorting by number puts WALK10 after WALK9, which the shelf's order by letters does not.
+    // Equal numbers, as in WALK1 and WALK01, keep their shelf order because the sort is stable.
+    std::stable_sort(run.begin(), run.end(),
+                     [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+    std::vector<std::string> names;
+    for (Numbered& n : run) names.push_back(std::move(n.name));
+    return names;
 }
 
 }  // namespace
@@ -57,31 +84,19 @@
 std::vector<std::string> sequence_of(const Shelf& shelf, std::string_view name) {
     const ShelfItem* self = shelf.find(name);
     if (self == nullptr) return {};
-    Numbered me = numbered(self->name);
-    if (me.number < 0) return {self->name};
-    std::vector<std::pair<long, std::string>> run;
-    for (const ShelfItem& item : shelf.items()) {
-        Numbered n = numbered(item.name);
-        // The file asked for passes this test too, so the run includes it. Gaps in the numbering
-        // are allowed: WALK1 and WALK5 are neighbours if nothing lies between them.
-        if (n.number >= 0 && same_name(n.stem, me.stem) && same_name(n.ext, me.ext))
-            run.push_back({n.number, item.name});
-    }
-    // Sorting by number puts WALK10 after WALK9, which the shelf's order by letters does not.
-    // Equal numbers, as in WALK1 and WALK01, keep their shelf order because the sort is stable.
-    std::stable_sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> out;
-    for (auto& [number, item_name] : run) out.push_back(item_name);
-    return out;
+    const std::optional<Numbered> me = numbered(self->name);
+    if (!me) return {self->name};
+    return run_of(numbered_files(shelf), *me);
 }
 
 std::vector<std::vector<std::string>> numbered_runs(const Shelf& shelf) {
     std::vector<std::vector<std::string>> runs;
-    for (const ShelfItem& item : shelf.items()) {
-        std::vector<std::string> run = sequence_of(shelf, item.name);
+    const std::vector<Numbered> files = numbered_files(shelf);
+    for (const Numbered& file : files) {
+        std::vector<std::string> run = run_of(files, file);
         // Each member of a run yields the same list, so the run is kept only when the loop reaches
-        // its first file. That gives each run once.
-        if (run.size() >= 2 && run.front() == item.name) runs.push_back(std::move(run));
+        // its first file. That gives each run once, in the shelf's order of those first files.
+        if (run.size() >= 2 && run.front() == file.name) runs.push_back(std::move(run));
     }
     return runs;
 }
